The benchmark report is hard to read without the source open. A row shows a function name, a time and a throughput, but not how much data was read or written, nor which copy a conversion should be compared with. The source also claims 64 MiB for every input, although the printer notation is longer. Each row should end with a short text naming its input and giving the sizes in MiB. Copies should be marked as the baseline, and conversions should also show the written size as a percentage of the size read. Benchmark names and throughput figures must stay as they are.

The report is the only thing a user of this program looks at, so its wording is its user interface. Today `PlainCopy` and `Conversion` hand the library one extra figure, the processed byte count, and that count only reaches the reader as a throughput. Everything else about a row has to be guessed from names such as `BM_CopyPrinterNotation`.

The missing sizes matter because the inputs are not equally long. `BytesToNotation` turns a control byte into a token, and `<ESC>` alone takes five characters for one byte. The notation made from the printer data is therefore longer than the printer data itself. The comment on `Size` says 64 MiB for every input, and the opening comment says the conversions run on 64 MiB. Both are wrong for the printer notation, and the report gives no hint of it.

The written size is just as useful. `SetBytesProcessed` counts input bytes, which is the right basis for comparing a copy with a conversion of the same input. However, a conversion that expands its input also has to produce more bytes than the copy does. Someone who sees a lower throughput for `BytesToNotation` should be able to see in the same row how much of the extra work is extra output.

The library already has a place for such text: `SetLabel` attaches a string to a row, and the console report prints it at the end of that row. I prefer it to user counters, because counters would add bare numbers under short column names, whereas a label can say in words what was read and what was written. Renaming the benchmarks is the other obvious route, but somebody may filter by the present names or compare them with saved results, so the `BM_` names stay.

The text begins with the name of the input, because that is what ties rows together. The random input shows why a simple pairing is not enough: one copy, `BM_CopyRandom`, serves as the baseline for both `BM_BytesToNotationRandom` and `BM_NotationToBytesRandom`. If all three rows start with "random bytes", the reader can match them directly. I keep the three input names as constants, so that a copy and its conversions cannot drift apart in spelling.

A copy writes exactly as many bytes as it reads, so one size is enough there. For the printer data, `input.size()` is 67,108,864, and the row gets "printer data: 64.0 MiB copied (baseline)". Under the present lines the same row carries no text at all, only its name, the times, the iteration count and the throughput.

A conversion needs both sizes. Suppose a conversion of the printer data reads 67,108,864 bytes and returns 83,886,080. Its row then ends in "printer data: 64.0 MiB read, 80.0 MiB written (125%)". Today that row shows nothing about the 80 MiB, because the result is destroyed at the end of each iteration and its size is never kept.

Keeping that size means touching the timed loop, which I want to disturb as little as possible. A `written` variable declared before the loop receives `result.size()` in each iteration. That is one assignment next to a conversion of at least 64 MiB, so it cannot matter for the timing. The alternative is to run `Convert` once more outside the loop just to learn the size, which would add a whole untimed conversion to every run of the function. Formatting and `SetLabel` come after the loop, so building the text costs no measured time.

For the numbers I use `std::snprintf` with one decimal for MiB and none for the percentage. One decimal shows a difference of about a tenth of a MiB, which is fine enough for inputs of this size, and `std::to_string` would always print six decimals. A 32-character buffer holds even the largest `std::size_t` expressed in MiB. The percentage divides by the size read, which is safe because the inputs passed here are never empty.

Rounding has one visible consequence. If `NotationToBytes` replaced only a handful of tokens in the random bytes, the row would still say 64.0 MiB written and 100%. I accept that, since the text exists to explain throughput and a few bytes in 64 MiB do not affect it. It is probably what the random row shows, because an exact token is very unlikely to turn up by chance.

The signatures of `PlainCopy` and `Conversion` gain a parameter for the input name, so all seven benchmark functions have to pass one. I make it mandatory: with a default, a benchmark added later could silently appear without a proper text. Both helpers sit in an unnamed namespace, so nothing outside can depend on the old signatures. The `SetBytesProcessed` calls keep counting input bytes, which now agrees with the word "read" in the conversion rows.

The comments need the same correction as the report. The one on `Size` should limit the 64 MiB to the printer data and the random bytes, and say why the notation is longer. The opening comment should explain the form of the row texts. There is no natural unit test for a report, but a short run can confirm the essentials: all seven rows end in a text, both printer data rows show 64.0 MiB as the input, and both printer notation rows show the same, larger input size. The names given to a filter should still select the same benchmarks.

@@ -1,15 +1,29 @@
-// The two notation conversions on 64 MiB, against a plain copy of the same bytes.
+// The two notation conversions, each against a plain copy of the same input bytes.
+//
+// Every row of the report ends in a text that names its input and gives the sizes:
+//   <input>: <size> MiB copied (baseline)
+//   <input>: <size> MiB read, <size> MiB written (<written as a percentage of read>)
+// Rows whose text starts with the same input belong together: the copy is the baseline for the
+// conversions of that input.
 #include "core/notation.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-// 64 MiB, that is 67,108,864 bytes, for every input.
+// 64 MiB, that is 67,108,864 bytes, for the printer data and for the random bytes. The printer
+// notation is made from the printer data and is longer, because a token takes several bytes.
 constexpr std::size_t Size = 64u << 20;
+
+// What the report calls each input. A copy and the conversions of the same input share one name,
+// so their rows can be matched by it.
+constexpr const char* PrinterDataName = "printer data";
+constexpr const char* PrinterNotationName = "printer notation";
+constexpr const char* RandomDataName = "random bytes";
 
 // Printer data as it usually is: text lines between escape sequences, CR LF and form feeds.
 const std::string& PrinterData() {
@@ -53,7 +67,25 @@
     return notation;
 }
 
-void PlainCopy(benchmark::State& state, const std::string& input) {
+// A byte count as the report shows it, in MiB with one decimal.
+std::string InMebibytes(std::size_t bytes) {
+    // Long enough for the largest std::size_t.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
+    return text;
+}
+
+// The report text of a conversion: both sizes, then the written one as a percentage of the read
+// one. The input must not be empty.
+std::string ConversionLabel(const char* inputName, std::size_t read, std::size_t written) {
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.0f%%",
+                  100.0 * static_cast<double>(written) / static_cast<double>(read));
+    return std::string(inputName) + ": " + InMebibytes(read) + " read, " + InMebibytes(written) +
+           " written (" + share + ")";
+}
+
+void PlainCopy(benchmark::State& state, const std::string& input, const char* inputName) {
     for (auto _ : state) {
         // The allocation sits inside the loop, as it does in each conversion, so both timings
         // include it.
@@ -62,6 +94,9 @@
         // Keeps the copy from being optimised away.
         benchmark::DoNotOptimize(copy.data());
     }
+    // A copy writes as many bytes as it reads, so its text needs only one size.
+    state.SetLabel(std::string(inputName) + ": " + InMebibytes(input.size()) +
+                   " copied (baseline)");
     // Throughput is counted in input bytes, so a copy and a conversion of the same input compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -69,35 +104,39 @@
 
 // The conversion is a template argument, so each instantiation calls it directly.
 template <std::string (*Convert)(std::string_view)>
-void Conversion(benchmark::State& state, const std::string& input) {
+void Conversion(benchmark::State& state, const std::string& input, const char* inputName) {
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string result = Convert(input);
         benchmark::DoNotOptimize(result.data());
+        // Kept for the report; the size is the same in every iteration.
+        written = result.size();
     }
+    state.SetLabel(ConversionLabel(inputName, input.size(), written));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_CopyPrinterData(benchmark::State& s) {
-    PlainCopy(s, PrinterData());
+    PlainCopy(s, PrinterData(), PrinterDataName);
 }
 void BM_BytesToNotationPrinterData(benchmark::State& s) {
-    Conversion<modTools::BytesToNotation>(s, PrinterData());
+    Conversion<modTools::BytesToNotation>(s, PrinterData(), PrinterDataName);
 }
 void BM_CopyPrinterNotation(benchmark::State& s) {
-    PlainCopy(s, PrinterNotation());
+    PlainCopy(s, PrinterNotation(), PrinterNotationName);
 }
 void BM_NotationToBytesPrinterNotation(benchmark::State& s) {
-    Conversion<modTools::NotationToBytes>(s, PrinterNotation());
+    Conversion<modTools::NotationToBytes>(s, PrinterNotation(), PrinterNotationName);
 }
 void BM_CopyRandom(benchmark::State& s) {
-    PlainCopy(s, RandomData());
+    PlainCopy(s, RandomData(), RandomDataName);
 }
 void BM_BytesToNotationRandom(benchmark::State& s) {
-    Conversion<modTools::BytesToNotation>(s, RandomData());
+    Conversion<modTools::BytesToNotation>(s, RandomData(), RandomDataName);
 }
 void BM_NotationToBytesRandom(benchmark::State& s) {
     // NotationToBytes is fed the raw random bytes, not notation made from them.
-    Conversion<modTools::NotationToBytes>(s, RandomData());
+    Conversion<modTools::NotationToBytes>(s, RandomData(), RandomDataName);
 }
 
 BENCHMARK(BM_CopyPrinterData)->Unit(benchmark::kMillisecond);
